The channel-list fuzz target reads each list at position 0 and writes records and lists into an empty vector. In the program, a list sits behind its holder's header and sampling block, and written bytes are appended to what is already there. A mistake in the starting position would go unnoticed. Let the fuzz input also choose how many bytes stand in front, and check that they change neither the list read nor the bytes written, and that they survive a refused write. Existing inputs must keep selecting the same kind of reading.

The target takes the first input byte modulo 8 to choose one of eight readings. The rest of the input becomes `bytes`, or `text` for the text forms. Nothing else of the first byte is used, so 2, 10 and 26 all lead to exactly the same run. The quotient by 8, a number from 0 to 31, is therefore free to carry one more choice.

What is missing is position. `readList` passes 0 as the second constructor argument, both for the fuzzed bytes and for each padded copy. Every `GetBytes` call in the four reading functions starts from a freshly declared, empty `Bytes`. The checks therefore pass for code that confuses a position in the whole vector with a position in the list, because the two are equal when nothing stands in front.

In the program that equality is the exception. The list constructor takes an `offset` into the holder's descriptor, and a single-axis descriptor has its header and sampling block ahead of the channel list. On the writing side, `GetBytes` is declared to append, both for the record and for the lists. The declarations also promise that a record or a list entry that cannot be written leaves the vector as it was. An empty vector tests that promise poorly, and the present code does not look at the vector after an exception at all.

I take the number of leading bytes from `data[0] / 8` and leave the `switch` on `data[0] % 8` alone. The alternative is to add cases for lists at an offset and raise the modulus, but that would give a new meaning to many first bytes in any corpus already collected. With the quotient, every old input still picks the same reading and only gains a lead, and first bytes 0 to 7 have a lead of 0. The range up to 31 covers every alignment within a word, and it is probably longer than what stands ahead of a list in a real descriptor.

The leading bytes all have the value 0xA5. Zero would be a poor choice, because zero is a valid entry ID and also what a word-counted holder pads with, so a reader starting too early could mistake it for something legitimate. The configuration base class reads IDs of 18 and above as `Unknown`, so a configuration list wrongly read from position 0 would begin with an unknown entry and would not write the expected bytes.

For writing I want one helper, `writtenBytes`, used by all four reading functions. It appends the record or list behind the lead, then appends it to an empty vector, and requires the first result to be the lead followed by the second. That one comparison covers two properties: the lead is untouched, and the appended bytes do not depend on where they start. The record's `GetBytes` takes one argument and the list's takes two, so a small `append` overload for each hides the difference. For lists I pass the current size as the descriptor offset, which the list classes declare they do not use.

When the write behind the lead throws, the helper checks that the vector still equals the lead and then rethrows the same exception. Rethrowing matters because `readRecord` tolerates only `std::runtime_error`, while the two text functions tolerate any `std::exception`; an unexpected type must still escape `readRecord` as it does now. `readList` has no handler, so a list read from bytes that cannot be written still stops the fuzzer. One limit remains: if only the second write, into the empty vector, were refused, the record and text functions would treat that as an ordinary refusal.

For reading, a second helper, `rewritten`, places the given bytes behind a lead, builds the list at that offset and returns what it writes. `readList` applies it first to the fuzzed input itself, which may hold incomplete or repeated entries. That is the more demanding case, since the written form is already tidy. The result must equal `written`, which comes from the list read at position 0.

The padding loop keeps its present check, now expressed as `rewritten` with a lead of 0, and gains the same check with the chosen lead. The fill rule is where I most expect a position mistake, because deciding whether trailing zeros follow another entry invites a comparison with 0 instead of with `offset`. The `paddable` condition stays as it is: a trailing unknown entry takes the padding as its own bytes wherever the list starts.

Take the input bytes 28 and 0x0C. Today 28 % 8 is 4, so the byte 0x0C is read as a capability list at offset 0 with a total length of 1. ID 12 is the LED behaviour entry, whose capability form is the ID byte alone, so `written` should be that one byte, and the 3 that 28 / 8 yields is ignored. With the change, the lead is 3. Writing must also give A5 A5 A5 0C, and a list built over those four bytes with offset 3 and total length 4 must write 0C again.

Take 29 as the first byte with the same payload. The reading is now 5, so `fill` is 3 and the lead is again 3. The last entry is a known one, so the loop runs for paddings 0 to 3. At padding 2 it reads 0C 00 00 at offset 0, as today, and additionally A5 A5 A5 0C 00 00 at offset 3. Both must write the single byte 0C. With first byte 5 the lead is 0, and the second comparison merely repeats the first.

The text readings use the lead for writing only, since a text form has no position to start from, and they still compare texts before writing. The comment at the top has to explain the second use of the first byte and the new checks. The cost is an extra write per input and some extra small list reads, which I accept. Useful seeds to pin this down are a list of several known entries with a lead that is not a multiple of 4, the same list in the zero-fill reading, and a text whose metadata is too long to write.

@@ -3,11 +3,15 @@
 // rest is read as: 0 a kind-12 record, 1 its text form, 2 and 3 a channel
 // configuration list without and with the zero fill of a word-counted
 // header, 4 and 5 a capability list likewise, 6 and 7 the text forms of the
-// two lists.
+// two lists. That choice is the byte modulo 8; the byte divided by 8 is how
+// many bytes, 0 to 31, stand in front of what is written and of a list that
+// is read, as the bytes of its holder do.
 //
 // Checks beyond "no crash": what is written back reads and writes again
 // unchanged, zero padding of a word-counted holder included, and a text
-// form read back gives the same text (entries of one ID in any order).
+// form read back gives the same text (entries of one ID in any order). The
+// bytes in front change neither the list read nor the bytes written, and
+// stay as they are, also when a write is refused.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,6 +32,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned kFill = 3;
+// The bytes in front: neither padding nor the ID of a known entry.
+constexpr unsigned char kLeadByte = 0xA5;
 
 void check(bool holds)
 {
@@ -63,13 +69,59 @@
     }
 }
 
-void readRecord(const Bytes& bytes)
+void append(const GenericSensorConfig& chain, Bytes& bytes)
+{
+    chain.GetBytes(bytes);
+}
+
+void append(const SpecificSensorSettings& list, Bytes& bytes)
+{
+    list.GetBytes(bytes, bytes.size());
+}
+
+Bytes behindLead(const Bytes& bytes, unsigned lead)
+{
+    Bytes held(lead, kLeadByte);
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    return held;
+}
+
+// The bytes of a record or list, the same behind `lead` bytes as alone. One
+// that cannot be written throws and leaves the bytes in front as they were.
+template <class Record>
+Bytes writtenBytes(const Record& record, unsigned lead)
+{
+    const Bytes front(lead, kLeadByte);
+    Bytes behind = front;
+    try {
+        append(record, behind);
+    } catch (const std::exception&) {
+        check(behind == front);
+        throw;
+    }
+    Bytes written;
+    append(record, written);
+    check(behind == behindLead(written, lead));
+    return written;
+}
+
+// What the list read from `bytes` behind `lead` others writes.
+template <class List>
+Bytes rewritten(const Bytes& bytes, unsigned lead, unsigned fill)
+{
+    const Bytes held = behindLead(bytes, lead);
+    const List list(held.data(), lead, static_cast<unsigned>(held.size()), fill);
+    Bytes written;
+    append(list, written);
+    return written;
+}
+
+void readRecord(const Bytes& bytes, unsigned lead)
 {
     try {
         const GenericSensorConfig chain(bytes.data(), CONFIG_SINGLE_AXIS, static_cast<unsigned>(bytes.size()));
         use(chain);
-        Bytes written;
-        chain.GetBytes(written);
+        const Bytes written = writtenBytes(chain, lead);
         check(fuzz::RewritesItself(written, CONFIG_SINGLE_AXIS));
         checkText(chain);
     } catch (const std::runtime_error&) {
@@ -79,47 +131,44 @@
 
 // The written list reads back as itself, also behind the padding a
 // word-counted holder adds; an unknown entry at the end takes that padding
-// as its own bytes, which the holder's own round trip covers.
+// as its own bytes, which the holder's own round trip covers. Each reading
+// gives the same list at position 0 and behind `lead` bytes.
 template <class List>
-void readList(const Bytes& bytes, unsigned fill)
+void readList(const Bytes& bytes, unsigned lead, unsigned fill)
 {
     const List list(bytes.data(), 0, static_cast<unsigned>(bytes.size()), fill);
-    Bytes written;
-    list.GetBytes(written, 0);
+    const Bytes written = writtenBytes(list, lead);
+    check(rewritten<List>(bytes, lead, fill) == written);
     const bool paddable =
         !list.descriptors.empty() && list.descriptors.back()->GetDescrID() != VyraDAQDescriptorID::Unknown;
     for (unsigned padding = 0; padding <= (paddable ? fill : 0); ++padding) {
         Bytes padded = written;
         padded.resize(written.size() + padding, 0);
-        const List again(padded.data(), 0, static_cast<unsigned>(padded.size()), fill);
-        Bytes rewritten;
-        again.GetBytes(rewritten, 0);
-        check(rewritten == written);
+        check(rewritten<List>(padded, 0, fill) == written);
+        check(rewritten<List>(padded, lead, fill) == written);
     }
     checkText(list);
 }
 
-void readRecordText(const std::wstring& text)
+void readRecordText(const std::wstring& text, unsigned lead)
 {
     try {
         const GenericSensorConfig chain(text, CONFIG_SINGLE_AXIS);
         use(chain);
         checkText(chain);
-        Bytes written;
-        chain.GetBytes(written);
+        writtenBytes(chain, lead);
     } catch (const std::exception&) {
         // Texts the parser rejects; records too long to write.
     }
 }
 
 template <class List>
-void readListText(const std::wstring& text)
+void readListText(const std::wstring& text, unsigned lead)
 {
     try {
         const List list(text);
         checkText(list);
-        Bytes written;
-        list.GetBytes(written, 0);
+        writtenBytes(list, lead);
     } catch (const std::exception&) {
         // Texts the parser rejects; metadata too long to write.
     }
@@ -134,26 +183,27 @@
     }
     const Bytes bytes(data + 1, data + size);
     const std::wstring text = utils::str2wstr(std::string(bytes.begin(), bytes.end()));
+    const unsigned lead = data[0] / 8;
     switch (data[0] % 8) {
     case 0:
-        readRecord(bytes);
+        readRecord(bytes, lead);
         break;
     case 1:
-        readRecordText(text);
+        readRecordText(text, lead);
         break;
     case 2:
     case 3:
-        readList<VyraDAQSettings>(bytes, data[0] % 8 == 3 ? kFill : 0);
+        readList<VyraDAQSettings>(bytes, lead, data[0] % 8 == 3 ? kFill : 0);
         break;
     case 4:
     case 5:
-        readList<VyraDAQCapabilities>(bytes, data[0] % 8 == 5 ? kFill : 0);
+        readList<VyraDAQCapabilities>(bytes, lead, data[0] % 8 == 5 ? kFill : 0);
         break;
     case 6:
-        readListText<VyraDAQSettings>(text);
+        readListText<VyraDAQSettings>(text, lead);
         break;
     default:
-        readListText<VyraDAQCapabilities>(text);
+        readListText<VyraDAQCapabilities>(text, lead);
         break;
     }
     return 0;
